The tooth tests check the involute flank and the fillet closely, but they pass over the rest of the profile. The rolled-rack comparison skips the tip land and the root land. Nothing here checks that the four profile pieces meet, or that the land angles, roll angles and involute start radius in `GearBlank` agree with the geometry. A wrong land width or a step between pieces could slip through. Please cover these with independent expectations, include a tooth whose flanks meet in a point in the rack comparison, and keep the existing checks as strict as they are.

The rolled-rack test is the strongest check in this file, because it compares generated points with a simulation that knows nothing about how the profile is computed. However, it has an explicit `continue` for `profile_tip` and `profile_root`. The comment above that `continue` says the lands are circles and that the rack's reach at their radius is a range. As a result, two of the four pieces that `dense_profile` returns never meet the rack.

The reason for the skip is sound, but the conclusion goes too far. A land sits at one radius, so a single edge angle cannot equal the polar angle of every point on it. The edge still says two useful things. It marks where the land must end, and it separates the side where land points may lie from the side where they may not. A tip land belongs on the tooth's side of the edge and a root land on the space's side, and each must touch the edge where the next piece begins.

Take 15 teeth, module 3 and 20 degrees. The tip radius is 25.5 mm, and the involute's half angle there is about 0.0386 rad, or roughly 0.98 mm of arc. Under the present lines, a tip land that stops at half that angle goes through the rack comparison unnoticed, because every one of its points is skipped. With the new check, the last tip point has to lie within 1e-5 modules of the rack's edge, which is 3e-5 mm here, so the same mistake fails clearly.

I put the land comparison in a helper, `expect_land_up_to_edge`, and call it where the `continue` stands today. The alternative is to drop the skip and send land points through the same equality as the flank. That would fail for correct gears, since a point in the middle of a tip land is meant to be well away from the edge. The helper computes the edge once per land, because the radius does not change along it. That also avoids scanning the dense rack again for every sample.

The pointed tooth needs care. `GearBlank` documents `tip_half_angle` as 0 in that case, and `flank_top_radius` as the radius where the two flanks meet. There is then no land to compare, so the helper returns early. I add 13 teeth, module 2, 36 degrees to the rolled cases, because there the flanks meet below the tip circle. Its involute and fillet still go through the full comparison.

The same design gives a concrete example for the radii test. At the 15 mm tip circle the involute formula gives a half angle of about -0.004 rad, so a real land is impossible. Today the lines there only require `flank_top_radius` to match the highest outline point and to stay at or below the tip radius. The new expectation requires `tip_half_angle` to be exactly 0 and the involute's half width at `flank_top_radius` to vanish. When the formula gives a positive angle instead, the field has to equal it and the flank has to reach the tip circle.

The root land has a similarly direct expectation. The flat of the rack's tooth tip ends at `rounding_centre_u`, and it touches the root circle when it stands directly below the gear's centre. Rolling without slip turns that distance into an angle by dividing by the pitch radius. Therefore `root_half_angle * r0` must equal `rounding_centre_u`. This also holds for a pointed rack tooth, where both should be zero.

The roll angles are best compared through the radii they stand for. The header defines a roll as `sqrt(r^2 - rb^2) / rb`, which is badly conditioned near the base circle: a tiny change in radius moves the roll a lot. Going the other way, with `base_radius * hypot(1, roll)`, is stable everywhere. So I check that both ends of the involute give back `flank_top_radius` and `involute_start_radius`. I also compare `flank_base_angle` with `involute_half_angle` at the base radius, where the roll part drops out.

Matching angles and radii do not by themselves prove that consecutive pieces join, so I want a separate test over all of `gear_cases`. It takes the last point of each piece and the first point of the next, and bounds the distance between them. For a pointed tooth the tip joint is replaced by the requirement that the involute's top lies on the tooth's middle line. The profile must also finish at the space's middle, at the angle pi / z.

That same test can check that the radius never rises along a piece. The lands keep their radius, the involute runs from its top roll down to its start, and the fillet's distance from the gear's centre falls as its normal turns toward the radial. I allow 1e-12 of the pitch radius for rounding, since the points of a land come from sines and cosines and will not all give the identical `hypot`. A fold inside the fillet would show up here even if both of its ends were right.

The undercut test compares thinning but does not say where the involute should stop. For a gear without undercut, that point follows from the rack. The straight flank ends at a depth h below the pitch line, and the normal at the contact passes through the pitch point, so the contact lies h / tan(alpha) to the side. The radius is then the hypotenuse of `r0 - h` and that distance. For 18 teeth, module 1 and 20 degrees, h is almost exactly 1 mm and the radius comes to about 8.459 mm, just above the base circle at about 8.457 mm.

I use that formula only for the cases marked as not undercut. When the fillet cuts into the involute, the start is an intersection with no equally simple closed form, so I only require it to lie above the base radius. The rack comparison and the joint test cover the intersection more closely. The depth h already appears in `rack_points` as `joint`, so I move it into a small helper and let both places use it. The simulation and the closed form then cannot drift apart over what the rack looks like.

For tolerances I give the existing figure of 1e-5 modules a name, `profile_slack`, and use it for the rack comparison, the joints and the meeting point of a pointed tooth. The present equality check keeps its value. These quantities may come from an iterative solution in the generator, which I would still have to check, so asking for the last few bits would be unwise. The direct formulas get tighter bounds, scaled by the pitch radius where they concern lengths.

No current expectation is dropped or loosened, and the tests still call only `describe_gear`, `trace_gear_outline`, `free_gear_outline` and `dense_profile` with its `profile_point`. The rolled test does somewhat more work, with one extra gear and up to two extra edge searches per gear, which is small next to the searches it already makes for each flank and fillet point. The comment at the top should also mention the lands and the joints, since it lists what the file verifies.

@@ -1,6 +1,7 @@
 // The generated tooth against what it must be: the involute's polar form,
-// the nominal thickness, the radii, undercut where the rack's tip cuts the
-// flank, and a brute-force simulation of the rack rolling past the gear.
+// the nominal thickness, the radii, the lands and the joints between the
+// profile's pieces, undercut where the rack's tip cuts the flank, and a
+// brute-force simulation of the rack rolling past the gear.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,25 @@
 {
     double phi = std::acos(g->base_radius / r);
     return M_PI / (2 * g->teeth) + (std::tan(alpha) - alpha) - (std::tan(phi) - phi);
+}
+
+// How far the profile may stray from the rolled rack, and its pieces from
+// each other, in modules.
+const double profile_slack = 1e-5;
+
+// The depth below the pitch line where the rack's straight flank ends and
+// the rounding of its tip begins.
+double straight_flank_depth(const GearBlank *g)
+{
+    return g->rounding_centre_depth + g->fillet_radius * std::sin(g->pressure_angle);
+}
+
+// The radius at which that end touches the gear: the flank's normal there
+// passes through the pitch point. Only meant for gears without undercut.
+double straight_flank_end_radius(const GearBlank *g)
+{
+    double h = straight_flank_depth(g);
+    return std::hypot(g->pitch_radius - h, h / std::tan(g->pressure_angle));
 }
 
 TEST(GeometryTooth, RadiiFollowTheRackAndTheBaseCircle)
@@ -77,6 +97,24 @@
         EXPECT_NEAR(low, g.root_radius, 1e-9 * r0) << c.teeth << " teeth " << c.degrees;
         EXPECT_NEAR(high, g.flank_top_radius, 1e-9 * r0) << c.teeth << " teeth " << c.degrees;
         EXPECT_LE(g.flank_top_radius, g.tip_radius * (1 + 1e-15));
+        // The involute's width at the tip circle decides between a tip land
+        // and flanks that meet in a point below it.
+        double half_tip = involute_half_angle(&g, alpha, g.tip_radius);
+        if (half_tip > 0) {
+            EXPECT_NEAR(g.tip_half_angle, half_tip, 1e-9) << c.teeth << " teeth " << c.degrees;
+            EXPECT_NEAR(g.flank_top_radius, g.tip_radius, 1e-12 * r0);
+        } else {
+            double half_top = involute_half_angle(&g, alpha, g.flank_top_radius);
+            EXPECT_EQ(g.tip_half_angle, 0.0);
+            EXPECT_NEAR(half_top * g.flank_top_radius, 0, profile_slack * c.module);
+        }
+        // The end of the rack's flat tip rolls its own distance from the
+        // space's middle.
+        EXPECT_NEAR(g.root_half_angle * r0, g.rounding_centre_u, profile_slack * c.module);
+        // The roll angles stand for the radii at the involute's two ends.
+        EXPECT_NEAR(g.base_radius * std::hypot(1.0, g.involute_top_roll), g.flank_top_radius, 1e-9 * r0);
+        EXPECT_NEAR(g.base_radius * std::hypot(1.0, g.involute_start_roll), g.involute_start_radius, 1e-9 * r0);
+        EXPECT_NEAR(g.flank_base_angle, involute_half_angle(&g, alpha, g.base_radius), 1e-12);
         free_gear_outline(&o);
     }
 }
@@ -125,7 +163,7 @@
         points.push_back({g->rounding_centre_u + g->fillet_radius * std::sin(psi),
                           g->rounding_centre_depth + g->fillet_radius * std::cos(psi)});
     }
-    double joint = g->rounding_centre_depth + g->fillet_radius * std::sin(alpha);
+    double joint = straight_flank_depth(g);
     for (int k = 0; k <= 8 * samples; k++) {
         double h = joint + (-m - joint) * k / (8 * samples);
         points.push_back({M_PI * m / 4 - h * std::tan(alpha), h});
@@ -151,23 +189,80 @@
     return M_PI / g->teeth - reach;
 }
 
+// A land is an arc at one radius, and the rack's reach there is where it
+// ends: a tip land lies on the tooth's side of that edge, a root land on
+// the space's side, and each touches it where the next piece begins.
+void expect_land_up_to_edge(const GearBlank *g, const std::vector<std::pair<double, double>> &rack,
+                            const DensePiece &land)
+{
+    bool tip = land.piece == profile_tip;
+    if (tip && g->tip_half_angle == 0)
+        return;  // a pointed tooth has no tip land
+    double r = tip ? g->flank_top_radius : g->root_radius;
+    double edge = rack_edge_angle(g, rack, r);
+    double slack = profile_slack * g->module;
+    for (size_t k = 0; k < land.x.size(); k++) {
+        double theta = std::atan2(land.y[k], land.x[k]);
+        EXPECT_NEAR(std::hypot(land.x[k], land.y[k]), r, 1e-9 * g->pitch_radius);
+        if (tip)
+            EXPECT_LE(r * theta, r * edge + slack) << g->teeth << " teeth, tip point " << k;
+        else
+            EXPECT_GE(r * theta, r * edge - slack) << g->teeth << " teeth, root point " << k;
+    }
+    size_t end = tip ? land.x.size() - 1 : 0;
+    EXPECT_NEAR(r * std::atan2(land.y[end], land.x[end]), r * edge, slack)
+        << g->teeth << " teeth, piece " << land.piece;
+}
+
+TEST(GeometryTooth, PiecesMeetAndTheRadiusNeverRises)
+{
+    for (const GearCase &c : gear_cases) {
+        GearBlank g;
+        describe_gear(c.teeth, c.module, c.degrees, &g);
+        double slack = profile_slack * c.module;
+        std::vector<DensePiece> pieces = dense_profile(&g, 30);
+        for (size_t i = 0; i + 1 < pieces.size(); i++) {
+            const DensePiece &above = pieces[i], &below = pieces[i + 1];
+            if (above.piece == profile_tip && g.tip_half_angle == 0) {
+                // Pointed: the flank itself starts on the tooth's middle.
+                EXPECT_NEAR(below.y.front(), 0, slack) << c.teeth << " teeth " << c.degrees;
+                continue;
+            }
+            double gap = std::hypot(above.x.back() - below.x.front(), above.y.back() - below.y.front());
+            EXPECT_LT(gap, slack) << c.teeth << " teeth " << c.degrees << " after piece " << above.piece;
+        }
+        const DensePiece &root = pieces.back();
+        EXPECT_NEAR(std::atan2(root.y.back(), root.x.back()), M_PI / c.teeth, 1e-12);
+        for (const DensePiece &piece : pieces) {
+            for (size_t k = 0; k + 1 < piece.x.size(); k++) {
+                double r = std::hypot(piece.x[k], piece.y[k]);
+                double next = std::hypot(piece.x[k + 1], piece.y[k + 1]);
+                EXPECT_LE(next, r + 1e-12 * g.pitch_radius)
+                    << c.teeth << " teeth " << c.degrees << " piece " << piece.piece << " r " << r;
+            }
+        }
+    }
+}
+
 TEST(GeometryTooth, ProfileMatchesTheRackRolledPastTheGear)
 {
     const GearCase cases[] = {{15, 3, 20}, {40, 1, 20}, {13, 1, 20}, {17, 1, 20}, {18, 2, 25},
-                              {13, 2, 33}, {13, 1, 0},  {30, 1, 14.5}, {200, 1, 20}};
+                              {13, 2, 33}, {13, 2, 36}, {13, 1, 0}, {30, 1, 14.5}, {200, 1, 20}};
     for (const GearCase &c : cases) {
         GearBlank g;
         describe_gear(c.teeth, c.module, c.degrees, &g);
         std::vector<std::pair<double, double>> rack = rack_points(&g, 6000);
         for (const DensePiece &piece : dense_profile(&g, 30)) {
-            // The lands are circles, the rack's reach at their radius a range.
-            if (piece.piece == profile_tip || piece.piece == profile_root)
+            // The lands are circles: the rack's edge bounds them instead.
+            if (piece.piece == profile_tip || piece.piece == profile_root) {
+                expect_land_up_to_edge(&g, rack, piece);
                 continue;
+            }
             for (size_t k = 0; k < piece.x.size(); k++) {
                 double r = std::hypot(piece.x[k], piece.y[k]);
                 double theta = std::atan2(piece.y[k], piece.x[k]);
                 double edge = rack_edge_angle(&g, rack, r);
-                EXPECT_NEAR(r * theta, r * edge, 1e-5 * c.module)
+                EXPECT_NEAR(r * theta, r * edge, profile_slack * c.module)
                     << c.teeth << " teeth " << c.degrees << " piece " << piece.piece << " r " << r;
             }
         }
@@ -202,6 +297,13 @@
             EXPECT_GT(thinning, 0.001 * c.gear.module) << c.gear.teeth << " teeth " << c.gear.degrees;
         else
             EXPECT_LT(thinning, 1e-9) << c.gear.teeth << " teeth " << c.gear.degrees;
+        // The involute stops where the fillet cuts it, above the base
+        // circle, or else where the rack's straight flank ends.
+        if (c.undercut)
+            EXPECT_GT(g.involute_start_radius, g.base_radius) << c.gear.teeth << " teeth " << c.gear.degrees;
+        else
+            EXPECT_NEAR(g.involute_start_radius, straight_flank_end_radius(&g), 1e-9 * g.pitch_radius)
+                << c.gear.teeth << " teeth " << c.gear.degrees;
         free_gear_outline(&o);
     }
 }
